The sprite built-in game tests stop at the first game that exits badly, so one bad run hides the results for the remaining scenes and window sizes. The test that a tiled sprite is drawn once through a 3D camera looks at five pixels, so a second copy of the frame elsewhere goes unnoticed.

A failed game should cost its own check and leave the others to run, with the scene and window size named in the failure. The 3D camera test should find a stray frame anywhere away from the centre. Existing checks stay as strict as they are.

Four tests here repeat the same sequence. Each builds a game with `Write`, runs it, asserts that the exit code is 0, loads `shot.png` from the save area, checks the picture and removes the file. The sequence sits directly in each test body, inside the loop over window sizes, and that placement causes the first problem.

`ASSERT_EQ` returns from the function it stands in. In a test body that function is the whole test. In `DrawsMatchTheQuadModelAtEveryWindowSize` the sizes are nested inside the loop over `Scenes()`, so a bad exit in the first scene at the first size ends the test before any other combination has run. The reader of the failure cannot tell whether one scene is broken or all of them are.

`AnUnbalancedPopReturnsToThePreparedStates` shows the effect with concrete values. It loops over 160 x 120 and 640 x 480. If the 160 x 120 game exits with 1, the present code reports that one failure and never starts the 640 x 480 game. With the run in a function of its own, the same assertion leaves only that function, and the loop goes on to 640 x 480 and reports on it too. The test still fails, because a fatal failure is recorded wherever it happens.

I could get the same effect by turning each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would keep four copies of the sequence, and each copy would have to get the skipping right. Moving the sequence into the fixture, next to `Game`, fixes the cause once and shortens the tests to what is particular to each of them.

The shared step is `Capture`. It takes the scene, the window size and a function that checks the result, and it calls that function only when there is a picture worth checking. I prefer this to returning a `bool`, because the gtest assertions need a `void` function and because a caller cannot forget to look at a flag. The callback receives both the `ProgramRun` and the picture, since the unbalanced pop test also searches `run.out` for its messages.

`Write` needs some care, because it asserts inside itself. A fatal failure there returns from `Write` but not from its caller, so today a game that does not build at the second size is followed by a run of the `g.win` left from the first size. `ASSERT_NO_FATAL_FAILURE` around the call stops `Capture` at that point. It reacts only to failures raised by the wrapped statement. A plain `HasFatalFailure()` would also see failures from earlier sizes and would skip every later game, which is exactly what I want to avoid.

The old picture has to go as well. Today `std::remove` runs at the end of each iteration, which is enough while an assertion ends the whole test. Once the loop continues after a failure, a cleanup at the end could be skipped, and the next run could be judged by a picture it did not save. `Capture` therefore removes `shot.png` before it starts the game. Whatever is loaded afterwards comes from the current run.

The picture's size is checked in the same step. The 3D camera test already asserts the width, while the other tests leave the size to `CompareCapture`, which returns a text when the sizes differ. Asserting both width and height in `Capture` means that the checking function can index pixels without worrying about an empty picture. A missing file loads as an empty picture with width 0, so it fails at the width assertion with the program's output attached.

The trace moves into `Capture` too. At present only the first test names the scene in its `SCOPED_TRACE`, and the other three give just the size. Every `Scene` has a `what`, so all four can report in the form "health bars and buttons at 640 x 480". This matters more once several failures can appear in one test.

Two of the tests then do the same thing: they compare one reference picture at each size in `kSizes` with the scene's own `match`. `ExpectAtEverySize` covers both. The unbalanced pop test keeps its own pair of sizes and calls `Capture` directly. I do not want to widen its sizes here, since that is a separate decision about coverage and running time.

The second problem is in `ATiledSpriteIsDrawnOnceThroughA3DCamera`. It checks two pixels at the centre for the sprite's colour and three others for black. In the 160 x 120 window the black ones are (5, 5), (154, 114) and (88, 60). If the program drew a second 4 x 4 frame at (40, 30), all five pixels would still have the expected values and the test would pass, although its name says the sprite is drawn once.

The new check walks the whole picture and counts each pixel that is at least 8 columns or 8 rows from the middle and is not opaque black. For the stray frame at (40, 30) it gives 16 with the first at 40,30, and the test fails. For a single frame around the centre it gives 0. The limit of 8 comes from the present check at `w / 2 + 8`, and all three old black pixels lie in the region that is now scanned, so nothing that was checked is lost. I do not demand an exact 4 x 4 block, because that would pin the rasterisation of a perspective quad at its edges, which this test does not claim.

There is a language detail in the callbacks. The sizes are structured bindings, and C++17 does not allow a lambda to capture those. The 3D check therefore derives the middle from `shot.width` and `shot.height`, which `Capture` has already compared with the requested size. The other callbacks use the reference picture and the scene, which are ordinary variables. `RgbaPicture` already has an `At` that reads a pixel as a 32-bit word, so the local `at` lambda with its `memcpy` goes away, and with it the need for `<cstring>` here.

The price is time when things are broken: a program that fails in every game now runs all of them before the test ends. I accept that, because the passing case runs exactly the same games as today. To verify the work, I would make one scene fail on purpose and confirm that the later sizes still report, then draw a second sprite off centre in the 3D scene and confirm that the stray count catches it.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -203,6 +202,36 @@
                "object o_draw\nevent 0 0 start\nevent 8 0 scene\nobject o_save\nevent 0 0 start\nevent 3 0 save\n"
                "room r0 width=" + width + " height=" + height + "\ninstance 0 100001\ninstance 1 100002\nroom-order 0\n";
     }
+
+    // Plays the scene's game in a w x h window and hands its output and the
+    // picture it saved to `check`. A game that does not build, does not end
+    // well or does not save its picture fails the test here; only its own
+    // check is skipped, and the caller goes on with the next game.
+    void Capture(const Scene& scene, int w, int h,
+                 const std::function<void(const ProgramRun&, const RgbaPicture&)>& check, int shotW = kShotW,
+                 int shotH = kShotH, const std::string& create = "")
+    {
+        SCOPED_TRACE(std::string(scene.what) + " at " + std::to_string(w) + " x " + std::to_string(h));
+        // The picture of an earlier game must not stand in for this one's.
+        const std::string path = InSaveArea("shot.png");
+        std::remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(Write("g.win", Game(scene, w, h, shotW, shotH, create)));
+        const ProgramRun run = Run({"-game", "g.win"});
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        const RgbaPicture shot = LoadPngPicture(path);
+        ASSERT_EQ(shotW, shot.width) << run.out << run.err;
+        ASSERT_EQ(shotH, shot.height) << run.out << run.err;
+        check(run, shot);
+    }
+
+    // Compares the scene's picture with `reference` in a window of each of kSizes.
+    void ExpectAtEverySize(const Scene& scene, const RgbaPicture& reference)
+    {
+        for (const auto& [w, h] : kSizes)
+            Capture(scene, w, h, [&](const ProgramRun& run, const RgbaPicture& shot) {
+                EXPECT_EQ("", CompareCapture(shot, reference, scene.match)) << run.out << run.err;
+            });
+    }
 };
 
 TEST_F(SpriteBuiltinGamesTest, DrawsMatchTheQuadModelAtEveryWindowSize)
@@ -210,15 +239,7 @@
     for (const Scene& scene : Scenes()) {
         Model model;
         scene.model(&model);
-        for (const auto& [w, h] : kSizes) {
-            SCOPED_TRACE(std::string(scene.what) + " at " + std::to_string(w) + " x " + std::to_string(h));
-            Write("g.win", Game(scene, w, h));
-            const ProgramRun run = Run({"-game", "g.win"});
-            ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-            EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), model.Picture(), scene.match))
-                << run.out << run.err;
-            std::remove(InSaveArea("shot.png").c_str());
-        }
+        ExpectAtEverySize(scene, model.Picture());
     }
 }
 
@@ -251,14 +272,7 @@
                                 std::to_string(kShotW) + " " + std::to_string(kShotH) + " 000000" + shapes;
     ASSERT_EQ(0, std::system(command.c_str()));
     const RgbaPicture model = LoadPngPicture(Path("model.png"));
-    for (const auto& [w, h] : kSizes) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        Write("g.win", Game(scene, w, h));
-        const ProgramRun run = Run({"-game", "g.win"});
-        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-        EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), model, scene.match)) << run.out << run.err;
-        std::remove(InSaveArea("shot.png").c_str());
-    }
+    ExpectAtEverySize(scene, model);
 }
 
 // Through a camera whose matrices are not a 2D view a tiled sprite is drawn
@@ -268,7 +282,6 @@
 TEST_F(SpriteBuiltinGamesTest, ATiledSpriteIsDrawnOnceThroughA3DCamera)
 {
     for (const auto& [w, h] : {std::pair{160, 120}, std::pair{200, 100}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const double cx = w / 2, cy = h / 2;
         const std::string camera =
             SetVar("cam", Call("camera_create")) +
@@ -279,21 +292,22 @@
         const Scene scene{"tiles through a 3D camera",
                           Do(Call("camera_apply", {Var("cam")})) + Draw("draw_sprite_tiled", {2, 0, cx - 2, cy - 2}),
                           nullptr, CaptureMatch::Exact};
-        Write("g.win", Game(scene, w, h, w, h, camera));
-        const ProgramRun run = Run({"-game", "g.win"});
-        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-        const RgbaPicture shot = LoadPngPicture(InSaveArea("shot.png"));
-        ASSERT_EQ(w, shot.width) << run.out << run.err;
-        auto at = [&](int32_t x, int32_t y) {
-            uint32_t v;
-            memcpy(&v, &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4], 4);
-            return v;
+        const auto once = [](const ProgramRun&, const RgbaPicture& shot) {
+            const int32_t midX = shot.width / 2, midY = shot.height / 2;
+            EXPECT_EQ(0xFF20C0E0u, shot.At(midX, midY));
+            EXPECT_EQ(0xFF20C0E0u, shot.At(midX - 1, midY - 1));
+            // Away from the centre all is black: a second frame would show there.
+            int32_t stray = 0;
+            std::string first;
+            for (int32_t y = 0; y < shot.height; ++y)
+                for (int32_t x = 0; x < shot.width; ++x) {
+                    const bool away = std::abs(x - midX) >= 8 || std::abs(y - midY) >= 8;
+                    if (!away || shot.At(x, y) == 0xFF000000u) continue;
+                    if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                }
+            EXPECT_EQ(0, stray) << "first at " << first;
         };
-        EXPECT_EQ(0xFF20C0E0u, at(w / 2, h / 2));
-        EXPECT_EQ(0xFF20C0E0u, at(w / 2 - 1, h / 2 - 1));
-        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{w - 6, h - 6}, std::pair{w / 2 + 8, h / 2}})
-            EXPECT_EQ(0xFF000000u, at(x, y)) << x << "," << y;
-        std::remove(InSaveArea("shot.png").c_str());
+        Capture(scene, w, h, once, w, h, camera);
     }
 }
 
@@ -313,16 +327,14 @@
     model.Fill(20, 20, 40, 40, [](double, double, uint32_t under) {
         return 0xFF000000u | uint32_t(std::lround((under & 0xFF) * 128 / 255.0 + 255 * 127 / 255.0));
     });
-    for (const auto& [w, h] : {std::pair{160, 120}, std::pair{640, 480}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        Write("g.win", Game(scene, w, h, kShotW, kShotH, SetVar("popped", N(0))));
-        const ProgramRun run = Run({"-game", "g.win"});
-        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+    const RgbaPicture reference = model.Picture();
+    const auto quiet = [&](const ProgramRun& run, const RgbaPicture& shot) {
         EXPECT_NE(std::string::npos, run.out.find("Done RenderStateManager\n")) << run.out;
         EXPECT_EQ(std::string::npos, run.out.find("Attempting to drop below bottom")) << run.out;
-        EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), model.Picture(), scene.match)) << run.out;
-        std::remove(InSaveArea("shot.png").c_str());
-    }
+        EXPECT_EQ("", CompareCapture(shot, reference, scene.match)) << run.out;
+    };
+    for (const auto& [w, h] : {std::pair{160, 120}, std::pair{640, 480}})
+        Capture(scene, w, h, quiet, kShotW, kShotH, SetVar("popped", N(0)));
 }
 
 }  // namespace
